A message that goes to the question service can carry its own text for a button and name the button that Enter presses. When such a message is shown as a balloon, both are dropped: the buttons show their usual captions, and Enter follows a fixed preference among the requested buttons. A question whose safe answer is No can therefore offer Yes to Enter. The balloon should show the message's button texts, with buttons and balloon wide enough for them, and let Enter press the named button if it is one of the balloon's. Otherwise today's choice stays.

ExecRgnMessage receives a whole TKXMessage but hands CreateRgnMessageDialog only Text, Type, Buttons, PointAt and the two coordinates of PointOffset. Then it runs the dialog. ButtonTexts and DefaultButton are both fields of that struct, and neither reaches the balloon. The struct documents ButtonTexts as a button's own text in place of its usual one, so a caller who fills it in reasonably expects to see that text, whichever window the service picks.

The default button matters more, because losing it can change an answer. Take a message with Buttons set to mbYes | mbNo and DefaultButton set to mbNo. Since DefaultButton is never passed on, the balloon can choose only from the button set, and the documented rule of DefaultBalloonButton is OK, else Yes, else Retry. Enter therefore means Yes under the present lines. With the message's choice applied, Enter means No, which is also what the service answers when nobody can be asked.

The obvious route would be to give CreateRgnMessageDialog two more parameters. Its signature is declared in the header, though, where the dialog class names exactly that signature as a friend, and other code calls it directly. A second builder beside it would lack access to the private members that the friend fills in. I prefer to leave the builder's interface alone and adjust the finished balloon in ExecRgnMessage before exec(), through the dialog's public functions: Buttons(), MessageLabel(), SetTrianglePosition and AlignWindow.

Replacing the text alone is not enough, because the buttons have been sized for the usual captions. After setting the texts I measure the widest caption again and ask MessageMetrics for the button width that goes with it. I must not use CaptionWidth for this: its map holds one width per button kind for the whole process. A special text for mbCancel measured there would either get the usual caption's width or leave its own width behind for later balloons.

MessageMetrics also needs the average letter width, and the row needs the same sum of widths and spacings as in the builder. I move both calculations into small helpers, AverageLetterWidth and ButtonRowWidth, and let CreateRgnMessageDialog call them too. The arithmetic is unchanged: three buttons of 75 with a spacing of 6 still give 237, and an empty row still gives 0. This way the first layout and the adjustment cannot drift apart.

The adjustment only ever widens. If the new captions need no more than the present button width, the texts change and the geometry stays as it is. Shrinking the buttons for short texts would mean working out again how narrow the message block allows the balloon to be, and that gains little. Using one width for the whole row also keeps the buttons uniform.

When more width is needed, the pointer is in the way, because the balloon has already been placed by the control. I first go back to tpNone, so that the children and the window return to their size and positions without a pointer. Then I widen the window and centre the row again, and call AlignWindow with message.PointAt. That call picks the side and corner again for the final size, so the balloon does not keep a position calculated for a narrower one.

With round figures, suppose two buttons of 75 with a spacing of 6 stand in a balloon 240 wide with side margins of 12. The row takes 156. If one text needs a button width of 130, the row becomes 266, and with the margins the balloon needs 290. The widening is then 50, and the first button starts at (290 - 266) / 2, which is 12. Under the present lines the same message shows the usual caption in a button of 75, and the text the caller supplied appears nowhere.

If the row still fits after the buttons grow, the widening is 0 and only the buttons move. In a right-to-left layout the message label is placed from the right edge, so I move it by the widening to keep its distance from that edge. Left-to-right needs no such step, since the label is placed from the left. The height does not change, because each button keeps its y and its height.

For the default button I look the named one up in the list from BalloonButtons, not in the bit mask. The documented order of that list has no mbClose, so a mask test could accept a button the balloon never draws and then clear the default from all the others. The lookup also covers a message that leaves DefaultButton at its initial mbOK while asking Yes or No: mbOK is not among the buttons, so the builder's choice stays.

RgnMessageDlg reaches the balloon through the same service, so its callers are affected as well. It leaves ButtonTexts empty, so captions and geometry stay as they are. Its DefaultButton is the result of DefaultBalloonButton, or the first requested button when that finds none. For any set with OK, Yes or Retry the default is therefore the same as before. A set such as No and Cancel now gives Enter to No, where no button was preferred until now. That matches the answer the message already declares, and I record it in the comment there.

Tests should run ExecRgnMessage with a timer that inspects the active balloon. One case gives mbCancel a long text and checks the caption, equal button widths, and that the row lies inside the balloon. Another names mbNo as the default for Yes and No and checks that isDefault() holds for No alone. A third names a button that was not requested and expects Yes to keep the default. It is also worth showing an ordinary balloon after the long text, to confirm that its buttons keep their usual width.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and runs the balloon question. RgnMessageDlg only packs its arguments into a
  * message for the question service; ExecRgnMessage unpacks such a message, has
- * CreateRgnMessageDialog lay it out and runs the dialog. The layout is done as if there were no
+ * CreateRgnMessageDialog lay it out, applies the message's own button texts and default button,
+ * and runs the dialog. The layout is done as if there were no
  * pointer; AlignWindow then picks the side, and SetTrianglePosition shifts the children and
  * enlarges the window to suit. Both the window mask and the painting come from Outline, so they
  * follow the same size and pointer side. The answer travels back through done(), from a button's
@@ -58,6 +59,21 @@
     if (added)
         at->second = metrics.horizontalAdvance(button.Caption);
     return at->second;
+}
+
+// The mean width of the 52 letters. Together with the font height it lets the margins and buttons
+// scale with the font.
+int AverageLetterWidth(const QFontMetrics& metrics)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return metrics.horizontalAdvance(letters) / 52;
+}
+
+// Three buttons of 75 with a spacing of 6 take 3 * 75 + 2 * 6 = 237. The qMax keeps an empty row
+// at 0 instead of a negative spacing.
+int ButtonRowWidth(int count, const TMessageMetrics& m)
+{
+    return count * m.ButtonWidth + qMax(0, count - 1) * m.ButtonSpacing;
 }
 
 QScreen* ScreenAt(const QRect& bounds)
@@ -214,10 +230,7 @@
     dialog->SetCursorOffsets(xOffset, yOffset);
     dialog->FCancelResult = CancelBalloonResult(buttons);
     const QFontMetrics metrics(dialog->font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The mean width of the 52 letters, together with the font height, lets the margins and
-    // buttons scale with the font.
-    const int averageWidth = metrics.horizontalAdvance(letters) / 52;
+    const int averageWidth = AverageLetterWidth(metrics);
     const QList<TBalloonButton> requested = BalloonButtons(buttons);
     int widestCaption = 0;
     for (const TBalloonButton& button : requested)
@@ -243,9 +256,7 @@
         icon->setGeometry(m.HorzMargin, m.VertMargin, IconSize, IconSize);
         block = QSize(text.width() + m.HorzSpacing + IconSize, qMax(text.height(), IconSize));
     }
-    // Three buttons of 75 with a spacing of 6 take 3 * 75 + 2 * 6 = 237. The qMax keeps an empty
-    // row at 0 instead of a negative spacing.
-    const int rowWidth = int(requested.size()) * m.ButtonWidth + qMax(0, int(requested.size()) - 1) * m.ButtonSpacing;
+    const int rowWidth = ButtonRowWidth(int(requested.size()), m);
     const int clientWidth = qMax(block.width(), rowWidth) + 2 * m.HorzMargin;
     const int clientHeight = block.height() + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
     // This size has no room for a pointer; SetTrianglePosition adds that, starting from tpNone.
@@ -293,6 +304,62 @@
     return dialog;
 }
 
+namespace {
+
+// Puts the message's own button texts in place of the usual captions. The balloon is already laid
+// out for the usual ones, so a text that needs more room widens all buttons and, when the row no
+// longer fits, the balloon.
+void ApplyButtonTexts(TfRgnDialog& dialog, const TKXMessage& message)
+{
+    if (message.ButtonTexts.empty() || dialog.Buttons().isEmpty())
+        return;
+    // The dialog's buttons were made from the same list, so both have the same order.
+    const QList<TBalloonButton> requested = BalloonButtons(message.Buttons);
+    const QList<THSFlatButton*> buttons = dialog.Buttons();
+    const QFontMetrics metrics(dialog.font());
+    int widestCaption = 0;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const auto own = message.ButtonTexts.find(requested[i].Button);
+        if (own != message.ButtonTexts.end())
+            buttons[i]->setText(own->second);
+        // Not through CaptionWidth, which keeps a single width per button kind.
+        widestCaption = qMax(widestCaption, metrics.horizontalAdvance(buttons[i]->text()));
+    }
+    const TMessageMetrics m = MessageMetrics(AverageLetterWidth(metrics), metrics.height(), widestCaption);
+    if (m.ButtonWidth <= buttons.first()->width())
+        return;
+
+    // Back to the layout without a pointer; AlignWindow picks the side again for the new size.
+    dialog.SetTrianglePosition(tpNone);
+    const int rowWidth = ButtonRowWidth(int(buttons.size()), m);
+    const int widening = qMax(0, rowWidth + 2 * m.HorzMargin - dialog.width());
+    dialog.setFixedSize(dialog.width() + widening, dialog.height());
+    if (dialog.layoutDirection() == Qt::RightToLeft)
+        dialog.MessageLabel()->move(dialog.MessageLabel()->pos() + QPoint(widening, 0));
+    int x = (dialog.width() - rowWidth) / 2;
+    for (THSFlatButton* button : buttons) {
+        button->setGeometry(x, button->y(), m.ButtonWidth, button->height());
+        x += m.ButtonWidth + m.ButtonSpacing;
+    }
+    dialog.AlignWindow(message.PointAt);
+}
+
+// Gives Enter to the button the message names. When the balloon has no such button, the default
+// chosen by CreateRgnMessageDialog stays.
+void ApplyDefaultButton(TfRgnDialog& dialog, const TKXMessage& message)
+{
+    const QList<TBalloonButton> requested = BalloonButtons(message.Buttons);
+    const QList<THSFlatButton*> buttons = dialog.Buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (requested[i].Button != message.DefaultButton)
+            continue;
+        for (THSFlatButton* button : buttons)
+            button->setDefault(button == buttons[i]);
+    }
+}
+
+} // namespace
+
 TModalResult RgnMessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int,
                            const QRect& editorBounds, int xOffset, int yOffset)
 {
@@ -303,7 +370,8 @@
     const TMsgDlgBtn defaultButton = DefaultBalloonButton(buttons);
     const QList<TBalloonButton> requested = BalloonButtons(buttons);
     // A value of 0 means no default was found, and the first requested button takes its place.
-    // With no buttons at all the 0 is kept, because first() needs a non-empty list.
+    // With no buttons at all the 0 is kept, because first() needs a non-empty list. ExecRgnMessage
+    // gives Enter to the same button.
     question.DefaultButton = defaultButton != 0 || requested.isEmpty() ? defaultButton : requested.first().Button;
     question.PointAt = editorBounds;
     question.PointOffset = QPoint(xOffset, yOffset);
@@ -314,6 +382,8 @@
 {
     std::unique_ptr<TfRgnDialog> dialog = CreateRgnMessageDialog(
         message.Text, message.Type, message.Buttons, message.PointAt, message.PointOffset.x(), message.PointOffset.y());
+    ApplyButtonTexts(*dialog, message);
+    ApplyDefaultButton(*dialog, message);
     // exec() returns what done() was given, which is a button's result or the cancel result.
     return TModalResult(dialog->exec());
 }
